When the walking bot's goal changes to or from losing in mid-level, it starts using the other kind of input but leaves the old one held, and it can follow the old goal's route until the next planned replan. The new goal should take over in the same frame, with the old input released. Input should also be let go when the walker is gone or there is no route, and survive a new level or an input reset without getting stuck or lost. With no route, the bot should look for one sooner than every 30 frames and start walking once it has one.

The driver has two ways of moving the walker: a stick position for winning goals and arrow keys for `BotGoal::Lose`. `Push` picks one by its `keys` argument and remembers what it queued in `stick_`, `keyX_` and `keyZ_`. The trouble is that neither branch looks at the other one's memory. The stick branch compares with `stick_` and the key branch compares with `keyX_` and `keyZ_`, so a goal that moves from one to the other leaves the first one pressed.

That matters because a stick value stays in force until the next stick event. A walking level also has one character for the keyboard and one for the stick, and it shows whichever input was used last. A bot that means to fall off an edge on the keys while the stick is still pushed is therefore sending two contradictory instructions. In the opposite direction, the arrow keys stay down while the stick steers towards the finish.

The route has the same problem. `Steer` plans only when `frames_ % kReplanFrames == 0`, so a goal that changes in between is not planned for until the next multiple of 30. Suppose the goal turns from `Win` to `Lose` at `frames_` 31 with the stick at (0, 1). Today the old route stays until frame 60. If the direction is still (0, 1), the next reaction puts `UpArrow` down as well, and the stick is never released.

With the new lines, the same call finds a non-zero `stick_` under a losing goal. It calls `LetGo`, drops the route and plans for losing at once. If that plan leads straight to the right, the direction (1, 0) puts `RightArrow` down in that same frame, after the stick has gone back to zero. The walker never gets a frame in which both inputs are meant to be held.

I would like to store the previous goal, but that needs a new member, and the class declaration should stay as it is. The memory already answers the question: the stick belongs to the winning goals and the keys belong to losing, so a press on the wrong one means that the goal has changed. This does not detect a change between `Win` and `BestStep`, which share the stick. Those two keep today's replan interval, and I leave that alone.

Dropping the route raises a question when the walker is in the air, because the planner may then find nothing. Keeping the old route would send the walker towards a goal that no longer applies, so it has to go. But then waiting for the next multiple of 30 would leave the bot idle for up to half a second at 60 frames per second. So without a route I plan every 5 frames, and with one I keep the 30. This also helps a level that begins with the walker off the ground: today the second attempt comes at frame 30, and now it comes at frame 5.

Reaction time needs a matching rule. With a noise of 0.5, `reactionFrames_` is 1 + 7 = 8, so a route found at frame 5 would not be acted on until frame 8, and a change of goal could wait just as long. I treat a driver that holds nothing as ready to react at once. Once something is held, the careless player's delay applies as before, so it still corrects its course late.

The rule also makes the detection reliable. A unit direction always has at least one component above the 0.38 key share, so a push on the keys always holds something, and a push on the stick is never zero. Once the bot is walking, the memory therefore shows which input it is on. The remaining case is a walker standing almost exactly on its target before its first push, when there is nothing to release anyway.

There are two more situations in which nothing should stay held. When `Walker()` returns null, `Steer` just returns today, and the last press stays in the input. Calling `LetGo` there is safe on every such frame, because it releases what the memory holds and then clears that memory, so later calls have nothing to do. When no route has been found, I release too. I test `route_.found` and not whether the points are empty, so that a successful plan without points does not start to stop a walker that today keeps pushing.

`Begin` has a related gap. It sets `stick_` to zero without having an input to release the stick on. If a level ends with the stick at (0.6, 0.8) and nobody calls `LetGo`, the memory says zero while the stick is still pushed, and a later `LetGo` has no reason to release it. If `Begin` keeps the memory, the next `Steer` with a losing goal sees the stick and releases it, and one with a winning goal replaces it at its first push or releases it if there is no route.

Keeping the memory creates one danger, which is an input that was reset in between. Then `stick_` could be (0, 1), the wanted direction could be (0, 1) as well, and the early return in `Push` would leave the walker standing. So the early return now also requires `input.stick()` to match. At worst, a value that the input stores slightly differently is queued again on a reacting frame, which changes nothing in the end.

The keys already have this weakness today: if `keyX_` is `RightArrow` and the input has been reset, wanting `RightArrow` again queues nothing. The new code presses a wanted key again when `GetKey` says that it is not down. It releases only a key that is being replaced, so the order of old key up before new key down stays. Raw input is fed just before it is sampled, so `GetKey` and `stick()` describe the previous frame's result, which is the right thing to compare with.

A test should change the goal from `Win` to `Lose` between two multiples of 30 and check after sampling that the stick is zero and an arrow key is down, and then test the reverse. Others should cover a walker that disappears while a press is held, a new level begun without `LetGo`, and an input reset while the wanted direction stays the same. It is also worth checking that a level with one goal and a route from its first frame walks as it does today, since only the first push and the extra checks touch that path.

@@ -2,8 +2,11 @@
  * Turns a planned walk into input frame by frame. Steer replans from the walker's feet at
  * intervals, skips points already reached, turns the direction to the next one by a fixed error
  * and hands it to Push, which queues a stick position or arrow keys. Push remembers what it queued
- * last, so only changes go out, and LetGo releases what that memory says is held. Begin clears the
- * stick's memory but not the keys', so LetGo belongs between two levels.
+ * last and checks that the input still holds it, so only what is missing goes out. LetGo releases
+ * what that memory says is held and clears it. Steer calls it when the walker is gone, when there
+ * is no route, and when the goal moves from the stick to the keys or back; that last case also
+ * plans a new route at once. Begin keeps the memory, so a press left over from one level can still
+ * be released in the next.
  */
 #include "bot/WalkDriver.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kReplanFrames = 30;
+// Without a route the walker only stands there, so the next attempt comes sooner.
+constexpr int kRetryFrames = 5;
 constexpr float kReached = 0.3f;
 
 float WalkerRadius(const GameObject& walker) {
@@ -48,14 +53,30 @@
     // Drawn once, so the error is a steady lean of at most 0.3 radians, about 17 degrees, for the
     // whole level.
     wander_ = static_cast<float>(std::uniform_real_distribution<double>(-0.3, 0.3)(random) * noise);
-    stick_ = {};
+    // What is held stays remembered: there is no input here to release it on, and Steer or LetGo
+    // can do that only while they know of it.
 }
 
 void WalkDriver::Steer(InputState& input, BotGoal goal) {
     const GameObject* walker = Walker();
-    if (!walker) return;
+    if (!walker) {
+        // Nobody is left to walk, and a press still held would move whoever comes next.
+        LetGo(input);
+        return;
+    }
+    const bool stickHeld = stick_ != Vec2{};
+    const bool keysHeld = keyX_ != KeyCode::None || keyZ_ != KeyCode::None;
+    // Losing goes by the keys and winning by the stick, so a press on the other one belongs to a
+    // goal that is over, and so does the route it followed.
+    const bool switched = goal == BotGoal::Lose ? stickHeld : keysHeld;
+    if (switched) {
+        LetGo(input);
+        route_ = {};
+        next_ = 0;
+    }
     const Vec3 feet = walker->transform().position();
-    if (frames_ % kReplanFrames == 0) {
+    const int interval = route_.found ? kReplanFrames : kRetryFrames;
+    if (switched || frames_ % interval == 0) {
         // Off the ground (falling, or on something unseen) it keeps to the route it has.
         WalkRoute route = PlanWalk(LookAtLevel(World::Current()), feet, WalkerRadius(*walker), goal);
         if (route.found) {
@@ -63,8 +84,16 @@
             next_ = 0;
         }
     }
-    const bool react = frames_ % reactionFrames_ == 0;
+    // With nothing held there is no old course to keep to, so the first push does not wait for
+    // the player's reaction.
+    const bool idle = stick_ == Vec2{} && keyX_ == KeyCode::None && keyZ_ == KeyCode::None;
+    const bool react = idle || frames_ % reactionFrames_ == 0;
     ++frames_;
+    if (!route_.found) {
+        // Nowhere to go yet: a press from the last level must not walk the player off blindly.
+        LetGo(input);
+        return;
+    }
     const Vec2 at{feet.x, feet.z};
     // The last point is never skipped, so the walker keeps pushing toward it even from within
     // kReached.
@@ -83,7 +112,9 @@
 
 void WalkDriver::Push(InputState& input, Vec2 direction, bool keys) {
     if (!keys) {
-        if (direction == stick_) return;
+        // An input that was reset has lost the stick, so the memory alone does not show that it
+        // is still pushed.
+        if (direction == stick_ && direction == input.stick()) return;
         stick_ = direction;
         input.QueueStick(direction);
         return;
@@ -99,14 +130,14 @@
                       : direction.y < -kShare ? KeyCode::DownArrow
                                               : KeyCode::None;
     // The old key goes up before the new one goes down, so Left and Right are not held together.
-    if (x != keyX_) {
-        Hold(input, keyX_, false);
-        Hold(input, keyX_ = x, true);
-    }
-    if (z != keyZ_) {
-        Hold(input, keyZ_, false);
-        Hold(input, keyZ_ = z, true);
-    }
+    // A key that is still wanted goes down again if the input has lost it. Hold passes over None.
+    const auto change = [&](KeyCode& held, KeyCode wanted) {
+        if (held != wanted) Hold(input, held, false);
+        if (held != wanted || !input.GetKey(wanted)) Hold(input, wanted, true);
+        held = wanted;
+    };
+    change(keyX_, x);
+    change(keyZ_, z);
 }
 
 void WalkDriver::Hold(InputState& input, KeyCode key, bool held) {
